Rework how the typed getters of `NSUserDefaults` read a stored value. Today each one first copies the whole value, so `boolForKey` on a large list copies that list only to answer false, and `arrayForKey` copies it twice. `doubleForKey` also misreads some texts: "+-5" gives -5, "information" gives infinity and "nano" gives NaN, although none of them starts with a number.

The getters should copy only what they return. Texts like these three should read as 0 from `doubleForKey`. Results for other stored values stay as they are, and so does thread safety.

The typed getters all start the same way: they call `objectForKey`, which finds the entry under `mutex_` and returns a copy of it, and then they look at the kind of that copy. For a number the copy costs almost nothing. For a list, a dictionary, a block of data or a long text, the copy is the main cost of the call, and most getters throw it away.

The waste is clearest when the kind does not match. `boolForKey` on a key that holds a list of a thousand elements copies the thousand elements, sees that the value is neither a number nor a text, and returns false. When the kind does match, `arrayForKey`, `dictionaryForKey` and `dataForKey` pay twice, because they hold a `const Any` copy and then return a second copy of the container inside it. That copy cannot be moved from, since it is const.

The second problem is in `doubleOfText`. It skips space, strips one leading plus sign and gives the rest to `std::from_chars`. The floating-point overload of `std::from_chars` accepts more than digits: it takes its own leading minus sign, and it recognises the words for infinity and not-a-number in any case. The function rejects nothing before that call, so these forms come through as results.

Take the text "+-5". The present code removes the plus sign, `std::from_chars` reads "-5", and `doubleForKey` returns -5. `integerOfText` takes one sign and then expects a digit, so `integerForKey` returns 0 for the same text. With "information", the first three letters match the word for infinity and `doubleForKey` returns infinity, which is a bad value to hand to a caller that expects a width or a delay. The comment above the function promises 0 when there is no numeric prefix, so 0 is the right answer for both.

I want both numeric readings to share their opening step. A small `splitSign` skips the leading space, takes at most one sign and returns the sign with the remaining text. `integerOfText` and `doubleOfText` then differ only in how they read what follows. With one place that decides what a sign is, the two readings cannot disagree about a doubled sign again.

For doubles, the remaining text has to start with a digit, or with a point followed by a digit, before `std::from_chars` sees it. I prefer this check to testing the result with `std::isfinite`, because that test would still let the second minus sign through. "+-5" now leaves "-5" after the sign, which fails the check and gives 0. "information" starts with a letter and also gives 0. ".5" and "-.5" pass and still give 0.5 and -0.5, and "3.5kg" still gives 3.5, because the parser stops at the first character that does not belong to the number.

The integer reading can drop its digit loop. `std::from_chars` on an unsigned 64-bit magnitude accepts no sign at all, stops at the first other character and reports overflow separately from a missing number. That gives me the three cases I need: no digits is 0, a magnitude that does not fit is a saturated limit, and anything else is the value with its sign. The loop has to argue carefully about when a multiplication may exceed 2^63; the library call makes that argument unnecessary.

The limits need care. For "-9223372036854775808" the magnitude is exactly 2^63, which fits the unsigned type but exceeds the signed maximum, so the function returns the signed minimum, which is the exact answer. For "9223372036854775808" the same magnitude without a minus sign gives the maximum. A text of thirty nines overflows even the unsigned type and takes the same branch. These are the results the loop gives, and negating the signed value is safe because it happens only for magnitudes up to the maximum.

For the copies, the getters have to look at the value where it lives, so each one takes `mutex_`, calls `ensureLoaded` and converts the entry in place. A helper, `valueIn`, returns a reference to the entry, or to the shared null value of `Any` when the key is absent. That reference is safe only while the lock is held, because another thread may replace or erase the entry afterwards. In each getter the returned result is fully built before the lock guard is destroyed, so no reference leaves the locked region.

The conversions themselves become free functions over `const Any&`: `textOf`, `integerOf`, `doubleOf` and `boolOf`, plus a small template, `copyOf`, that turns a pointer to a held container into an optional copy. They know nothing of locks, which keeps the getters down to locking, loading and one return. I considered a private member that takes a callback and runs it under the lock, but that would need a declaration in the class, and it would make seven simple getters harder to read. Returning a shared pointer to the value from storage would change how `values_` holds its entries, which is far more than this problem calls for.

The getters must not call `objectForKey` while holding `mutex_`, since it is a plain `std::mutex` and a second lock on the same thread would deadlock. They reach the dictionary only through `valueIn`, so this cannot happen. `objectForKey` uses `valueIn` too and still returns a copy by value, which callers such as the language and dark-mode code depend on.

Converting under the lock does move some work inside it: parsing a short text or formatting a number now happens there. I accept that, because copying the text already happens under the lock today and costs about as much. For containers, the time under the lock is one copy, as it is now, and the second copy outside it disappears. For a kind that does not match, the only copy disappears.

The visible change is therefore limited to `doubleForKey` on texts that have a second sign or that start with the words for infinity or not-a-number after the optional space and sign. A text such as "1e999" is out of range for a double and still gives 0. A stored real number is not parsed from text here, so a value set with `setDouble` does not pass through the new check. `boolForKey` keeps its order: numbers first, then the yes, true, no and false words, then the integer reading.

Tests should pin down `doubleForKey` for "+-5", "--5", "information", "-inf" and "nano", all giving 0, next to ".5", "+1.5" and " -2.5x" giving 0.5, 1.5 and -2.5. For `integerForKey` I would keep both 64-bit limits, one value past each, a lone sign and "42abc", because the body of that function is new even though its results are not. One test should also read a list through every typed getter, expecting the list from `arrayForKey` and the neutral answer from the others, and then change the key to confirm that the returned list is an independent copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's settings as an in-memory dictionary, loaded from an XML property-list
- * file the first time any member needs it, with typed getters that convert between texts and
- * numbers. Each change takes mutex_, updates values_, raises generation_ and schedules at most one
+ * file the first time any member needs it. The typed getters read the stored value in place under
+ * mutex_, convert between texts and numbers, and copy only what they return.
+ * Each change takes mutex_, updates values_, raises generation_ and schedules at most one
  * delayed synchronize. synchronize serialises a snapshot under mutex_ and writes it outside mutex_
  * under writeMutex_, so readers never wait for the disk. It clears dirty_ only when no change
  * arrived during the write. Locks are always taken writeMutex_ first, then mutex_.
@@ -35,56 +36,65 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string_view skipSpace(std::string_view text) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The opening of a numeric text, shared by the integer and the double reading so that both agree
+// on what a sign is.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;  // what follows the sign; it may hold no number at all
+};
+
+// Skips leading space and takes at most one sign: " -42abc" gives negative and "42abc", while
+// "+-5" gives "-5", which neither reading accepts as a number.
+SignedText splitSign(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    return text;
+    SignedText result;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        result.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    result.rest = text;
+    return result;
+}
+
+// True for a digit, or a point followed by a digit, at the very start: "5", "5.", ".5".
+bool startsWithNumber(std::string_view text) {
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
 }
 
 // The platform's integer reading of a text: leading space, an optional sign, then digits up
 // to the first other character; saturates at the 64-bit limits; 0 when there are no digits.
 std::int64_t integerOfText(std::string_view text) {
-    // Digits stop at the first other character, so "42abc" gives 42, and "abc" or a lone "+" gives
-    // 0.
-    text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    const SignedText number = splitSign(text);
+    // Read as unsigned, std::from_chars accepts no further sign and stops at the first other
+    // character, so "42abc" gives 42, and "abc", "+-5" or a lone "+" holds no number.
     std::uint64_t magnitude = 0;
-    bool saturated = false;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Keeps magnitude at or below 2^63 (max + 1), the one value past max that a negative
-        // result still needs: magnitude*10 + digit exceeds 2^63 exactly when magnitude exceeds
-        // (2^63 - digit) / 10 in integer division.
-        if (magnitude > (static_cast<std::uint64_t>(max) + 1 - digit) / 10) {
-            saturated = true;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    if (saturated) return negative ? std::numeric_limits<std::int64_t>::min() : max;
+    const auto result = std::from_chars(number.rest.data(), number.rest.data() + number.rest.size(), magnitude);
+    if (result.ec == std::errc::invalid_argument) return 0;
     // A magnitude of exactly 2^63 is the minimum itself, so "-9223372036854775808" is exact, while
-    // "9223372036854775808" clamps to max on the next line.
-    if (negative) return magnitude > static_cast<std::uint64_t>(max) ? std::numeric_limits<std::int64_t>::min()
-                                                                     : -static_cast<std::int64_t>(magnitude);
-    return magnitude > static_cast<std::uint64_t>(max) ? max : static_cast<std::int64_t>(magnitude);
+    // "9223372036854775808" clamps to max.
+    if (result.ec == std::errc::result_out_of_range || magnitude > static_cast<std::uint64_t>(max)) {
+        return number.negative ? min : max;
+    }
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return number.negative ? -value : value;
 }
 
 // The numeric prefix of a text ("3.5kg" gives 3.5); 0 without one.
 double doubleOfText(std::string_view text) {
-    text = skipSpace(text);
-    // std::from_chars accepts a leading '-' but not a '+', and skips no space, so both are handled
-    // here first.
-    if (text.starts_with('+')) text.remove_prefix(1);
+    const SignedText number = splitSign(text);
+    // std::from_chars would also take a '-' of its own and the words "inf" and "nan", so that
+    // "+-5" gave -5 and "information" gave infinity. Only digits may start the number here.
+    if (!startsWithNumber(number.rest)) return 0;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
-    // No leading number, or one out of double's range ("1e999"), gives 0.
-    return error == std::errc() ? value : 0.0;
+    const auto result = std::from_chars(number.rest.data(), number.rest.data() + number.rest.size(), value);
+    // A number out of double's range ("1e999") gives 0.
+    if (result.ec != std::errc()) return 0;
+    return number.negative ? -value : value;
 }
 
 // Only the first argument is lowered, so `b` must already be lower case; every caller passes a
@@ -108,6 +118,54 @@
     // gives "1.5"), far under 64 characters.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number.doubleValue());
     return std::string(buffer, result.ptr);
+}
+
+// The conversions behind the typed getters. Each takes the stored value by reference, so a value
+// of a kind it cannot convert costs no copy; a null value gives the same answer as such a kind.
+
+// A text as it is, a number in its text form; absent for other kinds.
+std::optional<std::string> textOf(const Any& value) {
+    if (const std::string* text = value.asString()) return *text;
+    if (value.isNumber()) return textOfNumber(value);
+    return std::nullopt;
+}
+
+std::int64_t integerOf(const Any& value) {
+    if (value.isNumber()) return value.integerValue();
+    if (const std::string* text = value.asString()) return integerOfText(*text);
+    return 0;
+}
+
+double doubleOf(const Any& value) {
+    if (value.isNumber()) return value.doubleValue();
+    if (const std::string* text = value.asString()) return doubleOfText(*text);
+    return 0;
+}
+
+bool boolOf(const Any& value) {
+    if (value.isNumber()) return value.boolValue();
+    const std::string* text = value.asString();
+    if (!text) return false;
+    // Lower-case literals, because equalsIgnoringCase lowers only its first argument.
+    if (equalsIgnoringCase(*text, "yes") || equalsIgnoringCase(*text, "true")) return true;
+    if (equalsIgnoringCase(*text, "no") || equalsIgnoringCase(*text, "false")) return false;
+    // Any other text counts by its integer reading: " 42" gives true, "abc" reads as 0 and gives
+    // false.
+    return integerOfText(*text) != 0;
+}
+
+// A copy of what an Any::asX() member points to; absent for its null pointer (another kind).
+template <class T>
+std::optional<T> copyOf(const T* held) {
+    if (!held) return std::nullopt;
+    return *held;
+}
+
+// The entry for `key`, or the shared null value when there is none. The reference points into
+// `values`: use it only while the lock that guards them is held.
+const Any& valueIn(const Any::Dictionary& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? Any::null() : it->second;
 }
 
 // A file name for the defaults of `identifier` (a "/" would leave the folder).
@@ -202,64 +260,55 @@
 Any NSUserDefaults::objectForKey(std::string_view key) const {
     std::lock_guard lock(mutex_);
     ensureLoaded();
-    const auto it = values_.find(key);
     // Returns a copy, made under the lock, so it stays valid after later changes; an absent key
     // gives a null Any.
-    return it == values_.end() ? Any() : it->second;
+    return valueIn(values_, key);
 }
 
 std::optional<std::string> NSUserDefaults::stringForKey(std::string_view key) const {
-    // Each typed getter reads through objectForKey once, so it converts a single snapshot of the
-    // value.
-    const Any value = objectForKey(key);
-    if (value.isString()) return value.string();
-    if (value.isNumber()) return textOfNumber(value);
-    return std::nullopt;
+    // Each typed getter converts the stored value in place. The result is complete before the lock
+    // is released, so it comes from a single state of the value and refers to nothing in values_.
+    // None of them may call objectForKey here: mutex_ is not recursive.
+    std::lock_guard lock(mutex_);
+    ensureLoaded();
+    return textOf(valueIn(values_, key));
 }
 
 std::int64_t NSUserDefaults::integerForKey(std::string_view key) const {
-    const Any value = objectForKey(key);
-    if (value.isNumber()) return value.integerValue();
-    if (value.isString()) return integerOfText(value.string());
-    return 0;
+    std::lock_guard lock(mutex_);
+    ensureLoaded();
+    return integerOf(valueIn(values_, key));
 }
 
 double NSUserDefaults::doubleForKey(std::string_view key) const {
-    const Any value = objectForKey(key);
-    if (value.isNumber()) return value.doubleValue();
-    if (value.isString()) return doubleOfText(value.string());
-    return 0;
+    std::lock_guard lock(mutex_);
+    ensureLoaded();
+    return doubleOf(valueIn(values_, key));
 }
 
 bool NSUserDefaults::boolForKey(std::string_view key) const {
-    const Any value = objectForKey(key);
-    if (value.isNumber()) return value.boolValue();
-    if (!value.isString()) return false;
-    const std::string_view text = value.string();
-    // Lower-case literals, because equalsIgnoringCase lowers only its first argument.
-    if (equalsIgnoringCase(text, "yes") || equalsIgnoringCase(text, "true")) return true;
-    if (equalsIgnoringCase(text, "no") || equalsIgnoringCase(text, "false")) return false;
-    // Any other text counts by its integer reading: " 42" gives true, "abc" reads as 0 and gives
-    // false.
-    return integerOfText(text) != 0;
+    std::lock_guard lock(mutex_);
+    ensureLoaded();
+    return boolOf(valueIn(values_, key));
 }
 
 std::optional<Any::List> NSUserDefaults::arrayForKey(std::string_view key) const {
-    const Any value = objectForKey(key);
-    if (const auto* list = value.asList()) return *list;
-    return std::nullopt;
+    std::lock_guard lock(mutex_);
+    ensureLoaded();
+    // The one copy made is the one returned; a value of another kind is not copied at all.
+    return copyOf(valueIn(values_, key).asList());
 }
 
 std::optional<Any::Dictionary> NSUserDefaults::dictionaryForKey(std::string_view key) const {
-    const Any value = objectForKey(key);
-    if (const auto* dictionary = value.asDictionary()) return *dictionary;
-    return std::nullopt;
+    std::lock_guard lock(mutex_);
+    ensureLoaded();
+    return copyOf(valueIn(values_, key).asDictionary());
 }
 
 std::optional<Data> NSUserDefaults::dataForKey(std::string_view key) const {
-    const Any value = objectForKey(key);
-    if (const auto* data = value.asData()) return *data;
-    return std::nullopt;
+    std::lock_guard lock(mutex_);
+    ensureLoaded();
+    return copyOf(valueIn(values_, key).asData());
 }
 
 // True only for the first change since the last scheduled run began; later changes are written by
